The request benchmark gives one total for the library and one for bare libcurl, with and without a body. When the two totals differ, nothing tells us whether the proxy decision or the curl header list is responsible, although both sides perform these two steps. I want each of the two steps timed by itself on both sides, next to the existing totals, so that a slowdown can be traced to a step. The existing benchmarks must keep their names, arguments and work, and a single-step figure must not profit from an answer that a request remembers.

`LibraryRequest` and `BareLibcurl` each run a whole request inside one timed loop. The library loop makes a request, writes its text, decides about the proxy and builds a `CurlHeaders` list. The bare loop does the corresponding work with strings, `std::getenv` and `curl_slist_append`. Each is registered with the arguments 1 and 0, so the program reports four figures in all, and each of them is a sum.

A sum is good for noticing a change but poor for explaining it. If `LibraryRequest` with argument 1 becomes slower, the cause can be the options, the encrypted body, the text, the proxy lookup, the bypass list or the header list. Argument 0 only isolates the cost of the body. To learn more, one has to attach a profiler or comment out parts of the loop by hand, and the bare side offers no finer figure to compare with either.

Two steps can be separated on both sides without distorting them: the proxy decision and the header list. The library has the decision in `getProxy()` plus `ProxyBypassReader`, and the bare side has it in two `getenv` calls plus a search. The header list is `CurlHeaders` on one side and a chain of `curl_slist_append` calls on the other. I therefore add `LibraryProxy`, `LibraryHeaderList`, `BareProxy` and `BareHeaderList`.

I leave the text form and the filling of the options inside the totals. In the bare loop each header line is built once and used for both the list and the text, so splitting off the text there would either build the line twice or change what `BareLibcurl` measures. What remains of a total after the two separate steps is then roughly construction plus text. That is a rough reading only, because loop overhead and shared work do not add up exactly.

I do not want the proxy decision written out twice per side, because a total and its step could then drift apart. `libraryViaProxy` takes the request and returns the decision, and `bareViaProxy` does the same from a URL string. Both the whole-request loops and the new proxy benchmarks call them. Another way is to put `PauseTiming()` and `ResumeTiming()` around the other steps in the existing loops, but those calls have a cost of their own that is large compared with steps this short.

The library step has a trap. A `Request` without its own resolver remembers the platform's proxy for the last URL asked and asks again only when the URL changes. If `LibraryProxy` made one request before its loop, the first iteration would do the lookup and all later ones would read the remembered answer. The figure would look excellent and would not describe what a new request pays. So `LibraryProxy` makes a new `Request` in every iteration and calls `useSystemProxy(true)` on it. The price is that the construction of an empty request is included in the time, and the comment above the benchmark says so.

For the header list the opposite choice is right. `CurlHeaders` only takes a shared `HeaderList`, so `LibraryHeaderList` fills one from `kHeaders` before its loop and constructs a new `CurlHeaders` from it in each iteration. Allocation, line layout and release are timed, while the filling of the vector is not. `BareHeaderList` starts from a null list, builds and appends ten lines, and frees them with `curl_slist_free_all` within the iteration, so both sides pay for release as well as construction.

The values show that the decision itself stays the same. For `kUrl`, the bare code searches for a colon from position 8 and finds the port's colon at 26, which gives a host of 18 characters. That host does not occur in the bypass list, so with `http-proxy` set the present expression yields true, and `bareViaProxy(url)` yields true for the same string because the expression is unchanged. On the library side, a null proxy or an empty proxy URL leaves `viaProxy` false today. `libraryViaProxy` returns false early in exactly those two cases and otherwise returns the result of `isProxyRequired`.

The second example is the set of results that is printed. Today `LibraryRequest/1`, `LibraryRequest/0`, `BareLibcurl/1` and `BareLibcurl/0` appear, and a filter on `Proxy` matches none of them. Afterwards those four names still appear with the same arguments, and the filter selects `LibraryProxy` and `BareProxy`. The new benchmarks take no argument, because the body plays no part in either step.

Every new benchmark calls `ensureEnvironment()` before its loop. `LibraryProxy` and `BareProxy` need it, since the settings must exist when the proxy is looked up, and a filter may well run one of them first or alone. The header list benchmarks hardly depend on it, but calling it there too keeps the statement in the opening comment true and gives all of them the same conditions.

The comments need some care. The text that speaks of both benchmarks no longer fits six of them, and the remark that an iteration builds its objects afresh is too broad once `LibraryHeaderList` keeps its input across iterations. I reword both. The explanation of the host position and of the plain substring search moves into `bareViaProxy` along with the code. It still matters to a reader of the new figures: the bare search treats wildcards as literal characters, so `BareProxy` is a lower bound and does not do everything that the library's bypass reader does.

A benchmark has no assertions to extend, so the checks are simple. The file has to build without warnings, the four existing names have to remain, and each new benchmark has to run when it is selected alone. It is also worth comparing `LibraryRequest` and `BareLibcurl` before and after, because the extracted functions should probably be inlined and leave the totals within noise. I expect no change to the work in either loop, only a call in its place.

@@ -1,6 +1,7 @@
 // A typical request: ten headers and a body, its text form for the log, its
 // proxy choice (platform proxy from the environment, bypass check) and its
-// libcurl header list; against the same work done with bare libcurl calls.
+// libcurl header list; against the same work done with bare libcurl calls. The
+// proxy choice and the header list are timed by themselves too.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,10 +22,11 @@
 
 // Times the building of one typical POST request: its options and headers, a text form for the
 // log, the proxy decision and the curl header list, first through the library's Request class and
-// then with plain strings and libcurl calls. Both benchmarks use the constants below and a
+// then with plain strings and libcurl calls. The proxy decision and the header list are also timed
+// alone on both sides. All benchmarks use the constants below and a
 // process-wide set-up that puts the proxy settings into environment variables. Each calls
 // ensureEnvironment() before its loop, because the settings must exist when the proxy is looked
-// up. Nothing is sent; an iteration builds its objects afresh and drops them.
+// up. Nothing is sent; an iteration builds what it times afresh and drops it.
 const char* const kUrl = "https://config.zarvik.test:8443/api/v1/settings?device=42";
 const char* const kBody = "{\"device\":42,\"profile\":\"default\",\"items\":[1,2,3,4,5,6,7,8]}";
 const char* const kHeaders[10][2] = {
@@ -55,6 +57,15 @@
 // Set on first use: the policy objects are ready only after static set-up.
 void ensureEnvironment() { static const Environment environment; }
 
+// Looks up the proxy of the request and asks its bypass list about the request's host.
+bool libraryViaProxy(const draxel::http::Request& request) {
+    std::shared_ptr<draxel::http::Proxy> proxy = request.getProxy();
+    // With no proxy or an empty proxy URL the bypass list is not consulted.
+    if (!proxy || proxy->getURL().empty()) return false;
+    draxel::http::ProxyBypassReader bypass(proxy->getBypassList());
+    return bypass.isProxyRequired(draxel::http::HttpUtils::extractHostFromHttpUrl(request.getOptions()->url));
+}
+
 void LibraryRequest(benchmark::State& state) {
     ensureEnvironment();
     for (auto _ : state) {
@@ -65,14 +76,7 @@
         for (const auto& h : kHeaders) options->headers->emplace_back(h[0], h[1]);
         request.useSystemProxy(true);
         std::string text = request.serialize();
-        std::shared_ptr<draxel::http::Proxy> proxy = request.getProxy();
-        bool viaProxy = false;
-        // With no proxy or an empty proxy URL the bypass list is not consulted and viaProxy stays
-        // false.
-        if (proxy && !proxy->getURL().empty()) {
-            draxel::http::ProxyBypassReader bypass(proxy->getBypassList());
-            viaProxy = bypass.isProxyRequired(draxel::http::HttpUtils::extractHostFromHttpUrl(options->url));
-        }
+        bool viaProxy = libraryViaProxy(request);
         draxel::http::CurlHeaders list(options->headers);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(viaProxy);
@@ -81,6 +85,43 @@
 }
 // Argument: 1 with the body (held encrypted by the library), 0 without.
 BENCHMARK(LibraryRequest)->Arg(1)->Arg(0);
+
+// A request remembers the platform's answer for its URL, so each iteration makes a new request; the
+// time includes the construction of that otherwise empty request.
+void LibraryProxy(benchmark::State& state) {
+    ensureEnvironment();
+    for (auto _ : state) {
+        draxel::http::Request request(kUrl);
+        request.useSystemProxy(true);
+        bool viaProxy = libraryViaProxy(request);
+        benchmark::DoNotOptimize(viaProxy);
+    }
+}
+BENCHMARK(LibraryProxy);
+
+void LibraryHeaderList(benchmark::State& state) {
+    ensureEnvironment();
+    auto headers = std::make_shared<draxel::http::HeaderList>();
+    for (const auto& h : kHeaders) headers->emplace_back(h[0], h[1]);
+    for (auto _ : state) {
+        draxel::http::CurlHeaders list(headers);
+        benchmark::DoNotOptimize(list.getCurlHeaderList());
+    }
+}
+BENCHMARK(LibraryHeaderList);
+
+// The proxy decision without the library.
+bool bareViaProxy(const std::string& url) {
+    const char* proxy = std::getenv("http-proxy");
+    const char* noProxy = std::getenv("http-proxy-bypass");
+    // The search starts at 8, past the 8 characters of the scheme and its slashes, so it skips the
+    // scheme's own colon. In kUrl the port's colon is at 26, which gives a host of 26 - 8 = 18
+    // characters.
+    const std::string host = url.substr(8, url.find(':', 8) - 8);
+    // This is a plain substring search, in which the wildcards of the list count as literal
+    // characters. The host of kUrl does not occur in the list, so the answer for it is true.
+    return proxy != nullptr && (noProxy == nullptr || std::strstr(noProxy, host.c_str()) == nullptr);
+}
 
 void BareLibcurl(benchmark::State& state) {
     ensureEnvironment();
@@ -97,15 +138,7 @@
             text += "[header] " + line + "\n";
         }
         text += "[size of body] " + std::to_string(body.size()) + "\n";
-        const char* proxy = std::getenv("http-proxy");
-        const char* noProxy = std::getenv("http-proxy-bypass");
-        // The search starts at 8, past the 8 characters of the scheme and its slashes, so it skips
-        // the scheme's own colon. The port's colon is at 26, which gives a host of 26 - 8 = 18
-        // characters.
-        const std::string host = url.substr(8, url.find(':', 8) - 8);
-        // This is a plain substring search, in which the wildcards of the list count as literal
-        // characters. The host does not occur in the list, so viaProxy is true here.
-        const bool viaProxy = proxy != nullptr && (noProxy == nullptr || std::strstr(noProxy, host.c_str()) == nullptr);
+        const bool viaProxy = bareViaProxy(url);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(viaProxy);
         benchmark::DoNotOptimize(list);
@@ -114,4 +147,28 @@
 }
 BENCHMARK(BareLibcurl)->Arg(1)->Arg(0);
 
+void BareProxy(benchmark::State& state) {
+    ensureEnvironment();
+    const std::string url = kUrl;
+    for (auto _ : state) {
+        bool viaProxy = bareViaProxy(url);
+        benchmark::DoNotOptimize(viaProxy);
+    }
+}
+BENCHMARK(BareProxy);
+
+void BareHeaderList(benchmark::State& state) {
+    ensureEnvironment();
+    for (auto _ : state) {
+        curl_slist* list = nullptr;
+        for (const auto& h : kHeaders) {
+            const std::string line = std::string(h[0]) + ": " + h[1];
+            list = curl_slist_append(list, line.c_str());
+        }
+        benchmark::DoNotOptimize(list);
+        curl_slist_free_all(list);
+    }
+}
+BENCHMARK(BareHeaderList);
+
 }  // namespace
